The rider tests check which flip state the animator reaches only for the variant that a single random draw happens to give. A swipe or ramp flip wired to the wrong state for another number would therefore go unnoticed. Please cover all three variants of both flips, up to the state that plays. The repeated ramp draws should also have to produce all three numbers, not merely more than one. In addition, pin down that a fixed seed gives the same run of swipe flips, and that a swipe refused over a ramp leaves an already drawn variant alone.

The swipe flip test draws one variant, remembers it in `flip`, runs two frames and compares the animator's state with "Flip" followed by that number. The comparison is right, but it covers only the number that comes up. The other two numbers can point at any state, or at none, and the test still passes. The ramp flip's own state check probably has the same gap, since it also follows a single draw.

An example shows the weakness. Suppose the draw gives 2. The present check then compares the state with "Flip2" and is satisfied. If the animation graph sent `FlipID` 3 to the state for variant 1, nothing in that check would notice, because 3 is never set in that run. A different seed would reveal the fault, but a test should not depend on such luck.

The check on the set of drawn swipe numbers does not close the gap. It demands exactly 1, 2 and 3, but it looks at the parameter and not at the state that follows from it. Both halves are needed: the draw has to offer each number, and each number has to lead to its own state.

The ramp side is weaker even on the first half. The loop calls `Action` 30 times during a running ramp flip and asks only that `drawn` holds more than one value. If the draws gave nothing but 1 and 2, the set would have size 2 and the check would pass. I want the same exact set there as for the swipe.

That stricter demand needs more draws. With three equally likely variants, the chance that 30 draws miss at least one is about 3 * (2/3)^30, roughly 1.6 in 100,000. With 60 draws it falls below one in a billion. So I raise the loop to 60 and compare with the set of 1, 2 and 3. A set holding only 1 and 2 then fails, and so does one that contains a stray 0.

For the state checks I need a way to get a particular variant. Writing `FlipID` straight into the animator would be simple, but it would bypass the rider's own calls, and the tests exist to check those calls together with the animator. Searching for seeds that yield 1, 2 and 3 would tie the tests to how many random numbers a load and a stunt use. I prefer to repeat the real stunt until the wanted number appears.

This works because the stunt calls set `FlipID` at once, while the animator needs a frame to act on it. As long as no frame runs between the calls, the animator sees only the last number. For the swipe, every call draws afresh. For the ramp, the first `Action` starts the flip and the later ones draw a new variant, which the present loop already relies on. If the wanted number is 3 and the draws come out as 2, 2, 3, the stunt is called three times and the two following frames should lead to variant 3's state.

The repetition needs a limit, so that a number that is never drawn fails the test and does not hang it. I take 200 calls. Under equal chances, a given variant stays away that long with probability (2/3)^200, which is negligible. Each test then asserts that `FlipID` holds the wanted number before it runs any frames. If that assertion fails, the state comparison would mean nothing, so stopping there is right.

The helper belongs in the test fixture, because it needs both the rider and the animator, and two tests use it with different stunts. At present `AnimationHandlerTest` is only an alias of `RiderSceneTest`. I turn it into a small class derived from that fixture, so the existing tests keep their suite name and all inherited helpers. The stunt is passed as a pointer to a member function of `AnimationHandler`, which fits both `SetJumping` and `Action`, since both take no arguments and return nothing.

Each variant gets a freshly loaded scene and a newly started ride. Reusing one scene would mean waiting for a flip to finish, and the checks for variant 2 would depend on how variant 1 ends. A new load also starts `FlipID` at 0, so the loop always performs at least one real stunt.

Besides the state, the two tests check what separates the flips. The swipe must leave `IsDive` false and hide the white spray for each variant, while the ramp flip must set `IsDive`. After the ramp state is confirmed, I also call `ResetAction` and expect `IsDive` false, `FlipID` 0 and the white spray back. That adds the case of a ramp flip whose animation is already under way when it ends.

Two further properties of the draw deserve a test. The first is repeatability. The runtime's random generator serves all game randomness, so seeding it before a load should give the same run of swipe flips again. I seed with 7, load, record 20 variants, do the same once more and compare the two lists. Loading inside both passes matters, because a load or the first sound might use random numbers too, and both passes should use them alike.

The second is a swipe refused over a ramp. The comment in the existing test says that `Parabola` must stop the call before its first effect, and it mentions `FlipID` keeping 0. That start value cannot show whether a number drawn earlier survives. So I draw one flip, stop the sound, set `Parabola` and swipe 30 times. If the call redrew the number, 30 equal results would have a chance of about (1/3)^30. If it replayed the sound, the source would be playing again.

I add `<string>` and `<vector>` to the includes, since the new tests build state names and keep lists of draws. The comment at the top of the file gets a sentence on the three variants and on why no frame may run between repeated draws, because that is the one rule a later author could break by accident. The remaining uncertainty is the crossfade: two frames are enough for the variant drawn today, and I take it that the other two cross over at the same pace, which the first run of these tests has to confirm.

@@ -4,9 +4,13 @@
  * the slider or calls a stunt, advances time with runFrames and reads the result; tests that need
  * a ride in progress call startRide after loading. SetJumping, Action and SetSlide change their
  * flags at once, while the animator needs frames to reach a new state, so the order of calls and
- * frames matters. The frame counts rest on a frame of 1/30 s.
+ * frames matters. The frame counts rest on a frame of 1/30 s. A flip has three variants, drawn at
+ * random; a test that needs a certain one repeats the stunt with drawFlip, and no frame may run
+ * between the draws, or the animator would start on a variant that is not wanted.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "tests/game/rider/rider_scene.h"
@@ -14,7 +18,20 @@
 namespace wakeline::testing {
 namespace {
 
-using AnimationHandlerTest = RiderSceneTest;
+class AnimationHandlerTest : public RiderSceneTest {
+  protected:
+    using Stunt = void (AnimationHandler::*)();
+
+    // Repeats stunt (SetJumping or Action) until its draw has set FlipID to variant. The animator
+    // sees the last draw alone, since no frame runs in between. The cap of 200 calls ends the loop
+    // if the variant is never drawn, so the caller asserts FlipID before going on.
+    void drawFlip(Stunt stunt, int variant) {
+        const float wanted = static_cast<float>(variant);
+        for (int draw = 0; draw < 200 && animator().getFloat("FlipID") != wanted; ++draw) {
+            (rider().*stunt)();
+        }
+    }
+};
 
 TEST_F(AnimationHandlerTest, RegistersAsTheRiderOfTheLevel) {
     loadRider();
@@ -121,6 +138,20 @@
     EXPECT_EQ(animator().currentStateName(0), "Flip" + std::to_string(static_cast<int>(flip)));
 }
 
+TEST_F(AnimationHandlerTest, EverySwipeVariantPlaysItsOwnFlip) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        // A fresh scene for each variant, so that none depends on how the one before it ends.
+        loadRider();
+        startRide();
+        drawFlip(&AnimationHandler::SetJumping, variant);
+        ASSERT_FLOAT_EQ(animator().getFloat("FlipID"), static_cast<float>(variant));
+        EXPECT_FALSE(animator().getBool("IsDive")) << variant;
+        EXPECT_FALSE(whiteSprayShown()) << variant;
+        runFrames(2);
+        EXPECT_EQ(animator().currentStateName(0), "Flip" + std::to_string(variant));
+    }
+}
+
 TEST_F(AnimationHandlerTest, FlipVariantsAreAllDrawn) {
     loadRider();
     std::set<float> drawn;
@@ -131,6 +162,36 @@
         drawn.insert(animator().getFloat("FlipID"));
     }
     EXPECT_EQ(drawn, (std::set<float>{1, 2, 3}));
+}
+
+TEST_F(AnimationHandlerTest, SameSeedDrawsTheSameFlips) {
+    std::vector<float> runs[2];
+    for (std::vector<float>& run : runs) {
+        // Seeded before the load, so that both passes use the generator alike from there on.
+        runtime().random().setSeed(7);
+        loadRider();
+        for (int jump = 0; jump < 20; ++jump) {
+            rider().SetJumping();
+            run.push_back(animator().getFloat("FlipID"));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(AnimationHandlerTest, RefusedSwipeKeepsTheVariantAlreadyDrawn) {
+    loadRider();
+    startRide();
+    rider().SetJumping();
+    const float flip = animator().getFloat("FlipID");
+    // Silenced by hand, so a sound after the refused swipes could come only from them.
+    jumpSource().stop();
+    rider().Parabola = true;
+    // One redraw could give the same number by chance; 30 in a row practically cannot.
+    for (int swipe = 0; swipe < 30; ++swipe) {
+        rider().SetJumping();
+        EXPECT_FLOAT_EQ(animator().getFloat("FlipID"), flip) << swipe;
+    }
+    EXPECT_FALSE(jumpSource().isPlaying());
 }
 
 TEST_F(AnimationHandlerTest, SwipeUpOverARampDoesNothing) {
@@ -166,14 +227,34 @@
     // the repeated Action calls.
     find("Rig/Pivot/JetSki/Rider/WhiteSpray").setActive(true);
     std::set<float> drawn;
-    for (int ramp = 0; ramp < 30; ++ramp) {
+    // 60 draws, so that missing one of three equally likely variants is below one in a billion.
+    for (int ramp = 0; ramp < 60; ++ramp) {
         rider().Action();
         drawn.insert(animator().getFloat("FlipID"));
     }
-    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_EQ(drawn, (std::set<float>{1, 2, 3}));
     EXPECT_FALSE(jumpSource().isPlaying());
     EXPECT_FALSE(whiteSprayShown());
     EXPECT_TRUE(animator().getBool("IsDive"));
+}
+
+TEST_F(AnimationHandlerTest, EveryRampVariantPlaysItsOwnFlip) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        loadRider();
+        startRide();
+        // The first Action starts the flip; the ones after it only draw another variant.
+        drawFlip(&AnimationHandler::Action, variant);
+        ASSERT_FLOAT_EQ(animator().getFloat("FlipID"), static_cast<float>(variant));
+        EXPECT_TRUE(animator().getBool("IsDive")) << variant;
+        runFrames(2);
+        EXPECT_EQ(animator().currentStateName(0), "RampFlip" + std::to_string(variant));
+
+        // Ending the flip while its animation runs clears the number, whichever it was.
+        rider().ResetAction();
+        EXPECT_FALSE(animator().getBool("IsDive")) << variant;
+        EXPECT_FLOAT_EQ(animator().getFloat("FlipID"), 0) << variant;
+        EXPECT_TRUE(whiteSprayShown()) << variant;
+    }
 }
 
 TEST_F(AnimationHandlerTest, ResetActionEndsTheRampFlipWithADiveBounce) {
